The code that turns sway's JSON "rect" object into geometry is written out twice, once for the focused workspace and once for the overlay's window. The field names and their handling should live in one place so the two cannot drift apart, with placement results unchanged.

FocusedWorkspaceArea and SizeInTree each fetch the "rect" object from a sway JSON node and convert its fields with toInt(). The workspace version reads x, y, width and height into a QRect, while the window version reads only width and height into a QSize. The width and height lookups are therefore the same expressions written twice. These keys are plain strings, so a misspelling in one copy would still compile and would simply read as 0. The overlay's corner position presumably depends on both values, so an error in either copy would put the window in the wrong place.

I want one small function, RectOf, in the anonymous namespace ahead of FocusedWorkspaceArea. It takes the JSON object that holds "rect" and returns a QRect. The workspace code returns that directly, and the window code returns its size(). A helper that read only the size would leave x and y parsed separately in the workspace code, so the full rectangle is the better shared unit. I keep the function file-local because it concerns only sway's JSON, and the header needs no new declaration.

The one thing to check is that going through QRect does not alter the size. A window rect of x 810, y 490, width 300 and height 100 gives QSize(300, 100) today. Under the new code it becomes QRect(810, 490, 300, 100), whose size() is again 300 by 100. A node without a "rect" yields an empty object, so today each toInt() returns 0 and the size is 0 by 0. QRect(0, 0, 0, 0).size() is also 0 by 0, so I add no validation and the fallback stays as it is.

For a focused workspace at (0, 30) measuring 1920 by 1050, both forms return QRect(0, 30, 1920, 1050). The check on "focused" and the match on pid and name keep their conditions. RectOf is out of reach of a direct unit test, so a test would have to feed canned workspace and tree replies through the socket and compare the resulting move command.

@@ -24,6 +24,15 @@
     return QStringLiteral("[pid=%1 title=\"^%2$\"]").arg(QCoreApplication::applicationPid()).arg(title);
 }
 
+// Workspaces and windows both carry their geometry under "rect", in the same form. A missing
+// number reads as 0.
+QRect RectOf(const QJsonObject &node)
+{
+    const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
+    return QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
+        rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt());
+}
+
 std::optional<QRect> FocusedWorkspaceArea()
 {
     const std::optional<QByteArray> reply = SwayRequest(swayipc::GetWorkspaces, {});
@@ -33,9 +42,7 @@
         const QJsonObject workspace = value.toObject();
         if (!workspace.value(QLatin1String("focused")).toBool())
             continue;
-        const QJsonObject rect = workspace.value(QLatin1String("rect")).toObject();
-        return QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
-            rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt());
+        return RectOf(workspace);
     }
     return std::nullopt;
 }
@@ -46,8 +53,7 @@
     // Both must match, since one process can own several windows.
     if (node.value(QLatin1String("pid")).toInteger() == QCoreApplication::applicationPid()
         && node.value(QLatin1String("name")).toString() == title) {
-        const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
-        return QSize(rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt());
+        return RectOf(node).size();
     }
     // Depth first through both lists: sway keeps floating windows apart from tiled ones, and ours
     // has just been made floating.
